ReadSyntaxTree accepts lists in which an If, Loop or Break is followed by something other than the block it leads to, although the tree's rules place that merge or skip block directly after it. It also accepts a Break that names a merge block other than that of the loop around it. A pass then works on a tree whose control flow runs through a block the tree does not hold. Such lists should be reported as malformed. A stretch that simply ends after a construct, or that breaks out of a loop it does not contain, must still be read.

ReadSeq is the place where a flat list is judged to be a well-formed tree, and today it looks only at how constructs open and close. An EndIf has to name the merge of its If, a Repeat has to name the merge and header of its Loop, and the bodies have to start with the blocks their opening nodes name. Whether a construct is followed inside its own sequence by the block it leads to is not examined at all. The Block case pushes whatever block the node carries, and the Break and Return cases push their items just as freely.

The tree's definition asks for more. The comment on the tree in its header says that each construct is followed in its parent by the block it merges into, and a break by the block it skips to. It also describes the `merge` of a Break as the merge of its loop. Both are properties of the input list, so a reader that reports malformed input through `ok` should cover them too.

A small list shows the first gap. Take Block A, If with body B and merge C, Block B, EndIf with merge C, and then Block D. Under the present lines the EndIf matches, the body opens with B, and D is pushed like any other block. `next` reaches 5, which is `nodes.size()`, so `ok` stays true and the tree holds A, the If and D. The merge block C is named by the If but is no item of the tree.

The second gap concerns breaks. Take Block H, a Loop with body B, continue block K and merge M, then Block B, a Break with merge N and skip S, Block S, Block K, a Repeat naming H and M, and Block M. The Repeat matches its Loop and the body begins with B and ends with K, so the loop is accepted. The Break claims to leave for N, while the only loop around it ends at M, and no comparison between the two exists.

This matters because of what is done with the result. The pass in `lock_step_regions.cpp` reads a stretch, collects its blocks and edges, and later reads a rebuilt list and collects edges again. For the first list, the edge walk probably treats control as being in C after the If and then connects C to D, although C is not among the collected blocks. Rejecting the list at reading time is better than letting such an edge reach a comparison or a rebuilt program.

The rule I want is about the last item already read. An If or a Loop requires its merge block next, a Break requires its skip block next, and the remaining item types require nothing. I put that in a small helper, `NextBlock`, and ask the question through a second one, `ContinuesIn`, which takes the sequence so far and the block that comes now. Passing null means that the next node is not a block, so it succeeds only when no particular block is being waited for.

One test ahead of the switch would look shorter, but EndIf and Repeat do not fit it. They close the sequence, and only the caller knows which block follows the body. So the test belongs in the cases that append an item. The Loop case needs no extra call, because it already demands that the previous item is a Block to serve as its header, and a Block waits for no successor.

The end of an If body needs its own check. If the body's last item is itself a construct, control leaves it for that construct's merge or skip block, while the body as a whole goes on at the merge of the enclosing If. These have to be the same block, so the EndIf condition also calls `ContinuesIn` with `item.body` and `item.merge`. A Break at the end of an If body whose skip block is the If's merge is therefore still accepted, and so is a body that ends in a Return. A Loop body has to end with its continue block, which the existing comparison already covers.

For breaks, ReadSeq has to know the loop it is in, so it receives the merge of the innermost one as `loop_merge`. The Loop case passes its own merge down, and the If case passes on what it was given, because an If does not change which loop a break leaves. I considered checking breaks in a second walk over the finished tree, but that would repeat the recursion only to recover something the first walk already has at hand.

The outermost call is different in two ways, and both have to stay permissive. The caller may hand over a stretch from inside a loop, so a break there can belong to a loop that the stretch does not contain. ReadSyntaxTree therefore passes null, and the Break case skips the comparison. The stretch may also stop right after a construct, with the merge block left outside. The pass supplies a merge block to CollectEdges as the fallthrough, so this is probably a normal shape there. No check runs at the end of the outermost sequence, and such a list stays valid.

With the new conditions, the first example fails at D: the previous item is the If, its merge is C, and C is not D, so `ok` becomes false. If the last node is Block C instead, the list is read as today. The second example fails at the Break, because N differs from the `loop_merge` M, and it passes once the Break names M. After a failure ReadSeq stops in the way it already does, because its loop runs only while `ok` holds, and the later conditions begin with `ok`. The caller then sees the documented malformed result, an empty sequence with `ok` false.

Tests should pin both examples in their wrong and corrected forms. They should also cover a Return placed directly after an EndIf without the merge block, and an inner If at the end of an outer If body, once with the same merge and once with a different one. On the accepting side I want a list that ends in EndIf and a Break at the outermost level. These two protect the cases that a stricter reader could easily break. I would still check that the lists the pass rebuilds place every merge and skip block after its construct, which the tree's definition already requires of them.

@@ -1,9 +1,10 @@
 /*
  * Turns the flat syntax list into a nested tree and back, and derives control flow from the tree.
  * ReadSyntaxTree recurses through ReadSeq, which checks that each construct is closed by its own
- * end node and names the blocks its body really starts and ends with. WriteSyntaxTree,
- * CollectEdges and CollectBlocks rely on those checks, for example when they take the first block
- * of a body. All of them visit items in list order.
+ * end node and names the blocks its body really starts and ends with. It also checks that the block
+ * a construct leads to is the one that follows it, and that a break leaves the loop it is in.
+ * WriteSyntaxTree, CollectEdges and CollectBlocks rely on those checks, for example when they take
+ * the first block of a body. All of them visit items in list order.
  */
 #include "gpu/shader_recompiler/ir/passes/syntax_tree.h"
 
@@ -13,29 +14,68 @@
 
 using Type = IR::AbstractSyntaxNode::Type;
 
+/// The block that has to come right after `item`: the merge block of an if
+/// or a loop, the skip block of a break. Null when the item asks for none.
+const IR::Block* NextBlock(const SyntaxItem& item) {
+    switch (item.type) {
+    case Type::If:
+    case Type::Loop:
+        return item.merge;
+    case Type::Break:
+        return item.skip;
+    case Type::Block:
+    case Type::Return:
+    case Type::Unreachable:
+    case Type::EndIf:
+    case Type::Repeat:
+        break;
+    }
+    return nullptr;
+}
+
+/// Whether `block` may come right after the items of `seq`. A null `block`
+/// stands for a node that is no block, which cannot take the place of a
+/// merge or skip block.
+bool ContinuesIn(const SyntaxSeq& seq, const IR::Block* block) {
+    if (seq.empty()) {
+        return true;
+    }
+    const IR::Block* const expected = NextBlock(seq.back());
+    return expected == nullptr || expected == block;
+}
+
 /// Reads nodes from `next` until the end or a node that closes the
 /// construct being read (EndIf, Repeat), which is left for the caller.
-SyntaxSeq ReadSeq(std::span<const IR::AbstractSyntaxNode> nodes, size_t& next, bool& ok) {
+/// `loop_merge` is the merge block of the innermost loop being read, null
+/// outside of one.
+SyntaxSeq ReadSeq(std::span<const IR::AbstractSyntaxNode> nodes, const IR::Block* loop_merge,
+                  size_t& next, bool& ok) {
     SyntaxSeq seq;
     while (ok && next < nodes.size()) {
         const IR::AbstractSyntaxNode& node = nodes[next];
         switch (node.type) {
         case Type::Block:
+            // After a construct only the block it leads to may follow.
+            ok = ContinuesIn(seq, node.data.block);
             seq.push_back({.type = Type::Block, .block = node.data.block});
             ++next;
             break;
         case Type::If: {
             SyntaxItem item{.type = Type::If, .cond = node.data.if_node.cond,
                             .merge = node.data.if_node.merge};
-            ++next;
-            item.body = ReadSeq(nodes, next, ok);
+            ok = ContinuesIn(seq, nullptr);
+            ++next;
+            // An If does not change which loop a break inside it leaves.
+            item.body = ReadSeq(nodes, loop_merge, next, ok);
             // The bounds test must come before nodes[next], as the list may end inside the body.
             // The EndIf has to name the same merge block, and the body has to open with the block
-            // the If names, since writing the tree back takes that block from the body.
+            // the If names, since writing the tree back takes that block from the body. The body
+            // goes on in the merge block, so a construct at its end has to lead there as well.
             ok = ok && next < nodes.size() && nodes[next].type == Type::EndIf &&
                  nodes[next].data.end_if.merge == item.merge && !item.body.empty() &&
                  item.body.front().type == Type::Block &&
-                 item.body.front().block == node.data.if_node.body;
+                 item.body.front().block == node.data.if_node.body &&
+                 ContinuesIn(item.body, item.merge);
             ++next;
             seq.push_back(std::move(item));
             break;
@@ -47,7 +87,7 @@
             ok = !seq.empty() && seq.back().type == Type::Block;
             item.header = ok ? seq.back().block : nullptr;
             ++next;
-            item.body = ReadSeq(nodes, next, ok);
+            item.body = ReadSeq(nodes, item.merge, next, ok);
             // Repeat must match the loop's merge and header, and the body must begin with the
             // named body block and end with the continue block.
             ok = ok && next < nodes.size() && nodes[next].type == Type::Repeat &&
@@ -67,6 +107,10 @@
             break;
         }
         case Type::Break:
+            // A break leaves the innermost loop. Without one in the list, its loop lies outside
+            // and there is nothing to compare with.
+            ok = ContinuesIn(seq, nullptr) &&
+                 (loop_merge == nullptr || node.data.break_node.merge == loop_merge);
             seq.push_back({.type = Type::Break, .cond = node.data.break_node.cond,
                            .merge = node.data.break_node.merge,
                            .skip = node.data.break_node.skip});
@@ -74,6 +118,7 @@
             break;
         case Type::Return:
         case Type::Unreachable:
+            ok = ContinuesIn(seq, nullptr);
             seq.push_back({.type = node.type});
             ++next;
             break;
@@ -100,7 +145,9 @@
 SyntaxSeq ReadSyntaxTree(std::span<const IR::AbstractSyntaxNode> nodes, bool& ok) {
     ok = true;
     size_t next = 0;
-    SyntaxSeq seq = ReadSeq(nodes, next, ok);
+    // The nodes may be a stretch from inside a loop that is not part of them, so no loop merge is
+    // known here. They may also end right after a construct, with its merge block left outside.
+    SyntaxSeq seq = ReadSeq(nodes, nullptr, next, ok);
     // Nodes left over mean an EndIf or Repeat without an opening node.
     ok = ok && next == nodes.size();
     // An empty list also gives an empty tree, so only `ok` tells it from a malformed one.
